The core benchmark measures the object pool with a single element: one take, then its return, so the idle list is empty at each return. The game can have many pooled objects out at once, and how the cost grows with that number goes unmeasured. Please add a measurement for taking and returning small, medium and large groups, reported per element. The existing pool benchmark must keep its name and meaning.

BM_PoolTakeReturn warms the pool with one element, and each iteration then takes that element and gives it back. The idle list therefore holds one entry before the take and none at the moment of the return. That is a fair baseline for activating and deactivating a small template copy, but it is the cheapest state the pool can be in.

The return path is where the count matters. ObjectPool::Release has collectionCheck on by default, and it then runs std::find over the idle elements to refuse one that is already idle. The manager's pools probably keep that default. In the present loop the search always runs over an empty list, so it costs nothing and a regression there would go unseen. If 64 elements are out and come back one after another, the searches cover 0, 1, 2 and so on up to 63 idle entries, which is 2016 comparisons for the group. For 8 elements the sum is 28, and for 512 it is 130816. Time per element should therefore rise with the group size, and that trend is what I want to see.

I could give BM_PoolTakeReturn a size argument instead, but the library would then append the argument to its reported name, and the loop would gain a vector that the single-element case does not need. Earlier figures would no longer line up with new ones. A separate benchmark, BM_PoolBurst, leaves that loop alone. Both need the same pool, so I move the template and manager setup into MakeBlobPool, which returns the typed handle. Each benchmark still creates its own Runtime before calling it, because the objects live in that engine. The handle holds the pool weakly, and the manager component owns the pool, so returning the handle from a function is safe. The template also outlives the helper's local pointer, since the configuration pushed into the manager shares ownership of it.

BM_PoolBurst runs one full group before timing starts. Without that, the first timed iteration would also pay for creating the copies, which is a different cost and would weigh most on the 512 case. After the warm-up every take finds an idle element. The elements go back in the order they were taken, and the next round reuses them from the end of the idle list. The order does not change the number of comparisons, because no returned element is already idle and each search runs to the end.

Items processed is the iteration count times the group size, so the items-per-second figure can be compared between 8, 64 and 512. I report the time in microseconds because one iteration now covers a whole group. There is no pass or fail condition to pin down here; the check is that BM_PoolTakeReturn still appears under its plain name and that the new benchmark appears once for each of its three sizes. The description at the top of the file gains an entry for it.

@@ -4,6 +4,8 @@
 //   listener calls.
 // BM_PoolTakeReturn: take and return of a pooled element (activate + deactivate of a small
 //   template copy) through the object pool manager's typed handle.
+// BM_PoolBurst: takes 8, 64 or 512 pooled elements, then returns them all, so the returns meet
+//   an idle list that fills up; items are take-and-return pairs.
 // BM_ReloadGameScene: ReloadScene(1) of the authored game scene (no level spawner: an empty
 //   level), timed over the frames that do the work (the unload and load frames and the frame
 //   that follows), the 0.6 s cosmetic bar phase excluded; frame_ms_max is the longest frame.
@@ -57,9 +59,8 @@
 class BenchElement : public Engine::Behaviour {};
 SLURP_COMPONENT(BenchElement, "Bench.Element");
 
-void BM_PoolTakeReturn(benchmark::State& state) {
-    Engine::Log::SetConsoleEnabled(false);
-    Engine::Runtime rt(BenchSettings());
+// A pool of small template copies in the active scene of the live runtime; it starts empty.
+Core::Pool<BenchElement> MakeBlobPool() {
     auto tpl = Engine::Template::FromJson(
         R"({"name": "Blob", "components": [{"type": "Bench.Element"}], "children": [{"name": "Shade"}]})", "Bench/Blob",
         "Bench/Blob.json");
@@ -72,7 +73,13 @@
     c.objectTemplate = tpl;
     m->poolConfigurations.push_back(c);
     go->SetActive(true);
-    auto pool = m->GetPool<BenchElement>("SlimePart");
+    return m->GetPool<BenchElement>("SlimePart");
+}
+
+void BM_PoolTakeReturn(benchmark::State& state) {
+    Engine::Log::SetConsoleEnabled(false);
+    Engine::Runtime rt(BenchSettings());
+    auto pool = MakeBlobPool();
     pool.Release(pool.Get());  // warm: one idle element
     for (auto _ : state) {
         BenchElement* e = pool.Get();
@@ -80,6 +87,21 @@
     }
 }
 BENCHMARK(BM_PoolTakeReturn)->Unit(benchmark::kNanosecond);
+
+void BM_PoolBurst(benchmark::State& state) {
+    Engine::Log::SetConsoleEnabled(false);
+    Engine::Runtime rt(BenchSettings());
+    auto pool = MakeBlobPool();
+    std::vector<BenchElement*> taken(static_cast<size_t>(state.range(0)));
+    auto burst = [&] {
+        for (auto& e : taken) e = pool.Get();
+        for (auto* e : taken) pool.Release(e);
+    };
+    burst();  // warm: every element of the burst exists and is idle
+    for (auto _ : state) burst();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PoolBurst)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 void BM_ReloadGameScene(benchmark::State& state) {
     Engine::Log::SetConsoleEnabled(false);
